Loading a packed image, gzip or CCZ, from a file keeps more memory than it needs. The compressed file bytes stay allocated until the picture is decoded, and a CCZ file is also duplicated before it is inflated. On devices with little memory, that peak decides whether a large texture loads. A file load should work on the bytes it already owns and give them up once they are unpacked. Loading from memory must still leave the caller's bytes unchanged. Temporaries on the loading path should be released automatically on every exit. Results and log messages stay the same.

I start with what is in memory when a packed file is loaded. `initWithImageFileThreadSafe` reads the whole file into a `const Data` and passes its pointer and size to `initWithImageData`. That `Data` is a local variable of the outer function, so its buffer lives until everything below it has returned, including the decoding. For a plain PNG this is unavoidable, because the reader needs those bytes. For a gzip or CCZ file it is waste, because the compressed bytes have no further use once they are inflated.

CCZ has a second cost. `ZipUtils::inflateCCZBuffer` decodes an encoded body in place, so `initWithImageData` first copies the input to keep the caller's bytes as they were. That is right for a caller who passes its own memory. When the caller is our own file function, the copy protects a buffer that nobody reads again.

An example with numbers: a CCZ file of 1,000,000 bytes holds a version 3 PVR without metadata, with a 52-byte header and 1024x1024 RGBA8888 pixels, so it unpacks to 4,194,356 bytes. Today the inflater runs while the file bytes and their copy are both allocated, which is 2,000,000 bytes of input beside the growing output. The copy is then freed, but the file bytes stay. If the PVR reader copies the pixels into the image, as it probably does, the decode step holds 1,000,000 + 4,194,356 + 4,194,304 = 9,388,660 bytes.

With the new code the same file is inflated straight from the `Data` buffer, so there are 1,000,000 bytes of input and no copy. The buffer is cleared before `decode` is called, and that step then holds 8,388,660 bytes. The saving is one compressed file size while inflating and one while decoding. A gzip file never had the copy, so it gains only the second part. That part still matters, because it falls at the moment when the unpacked bytes and the pixels exist together.

The cause is that the two entry points differ in who owns the bytes, and the current structure hides that difference. The public `initWithImageData` takes a `const unsigned char*` and has to assume the memory belongs to somebody else. So the file function should stop going through it. It should recognise the packing itself, unpack its own bytes, drop them and call `decode` directly.

The obvious alternative is to tell `initWithImageData` that it may overwrite and free its input, through a flag or another overload. That would need a new declaration in the class, and it would put a dangerous option beside a harmless one. Engine code passes a constant PNG array to this function, so the in-memory path must keep promising not to write. I prefer to keep the shared steps in file-local helpers and let each entry point apply its own ownership rule.

There are two shared steps. `detectPacking` asks `isCCZBuffer` first and `isGZipBuffer` second, in the same order as the present chain of conditions, so the same bytes take the same branch. `unpack` calls the matching inflater and checks the result. It writes the existing line "cannot unpack the compressed image" when the output is null or its length is not positive. Because the check and the message live there, the two entry points cannot drift apart in how they report a bad container.

The second weakness is how temporaries are released. The present code calls `std::free` for the copy, for the failed output and for the unpacked bytes, and `decode` calls `tgaDestroy` once on the failure path and once after a successful load. Each of these calls is correct today, but each new exit would need its own. Since I am changing these lifetimes anyway, I give the buffers and the TGA record owners. A `std::unique_ptr` with a deleter that calls `std::free` suits the malloc'd bytes, and one that calls `tgaDestroy` suits the record.

The deleter has to call `std::free` because the inflaters return malloc'd memory, and the default deleter would use `delete[]`. The image's own `_data` does not change hands differently. It is a raw pointer in the class, and the readers in other files work with it through the existing helpers, so it stays outside this work.

In the in-memory path the copy remains for CCZ, but it gets a scope of its own that ends before `decode`, so it is still freed before the picture is decoded. If the allocation of the copy fails, `unpack` receives a null pointer, skips the inflater and takes the ordinary failure branch. The load then returns false with the same message as today. For gzip the `const_cast` stays, because `inflateMemory` takes a non-const pointer although it only reads its input.

In the file path, a damaged encoded CCZ body may leave the `Data` buffer half decoded. That is harmless, because the buffer belongs to this function and is cleared right after `unpack` returns, whether it succeeded or not. The `ImageFileScope` object has to exist before `unpack` is called, since the failure message should still start with the file's name. It is already created before that point, and it lives until the function returns. The texture support now comes from `TextureSupport::fromConfiguration()` in the file function itself, which is also where the two-argument `initWithImageData` gets it.

The TGA branch needs care over who frees the pixels. `initWithTGAData` moves `imageData` into the image and sets the pointer in the record to null, so destroying the record afterwards frees only the record. With an owner in `decode`, that destruction happens when the function returns. On failure the status is read for the log line while the record is still alive. A null result from `tgaLoadBuffer` gives an empty owner, which still logs -1. I reword the comment beside the cleared pointer so that it names the party that now calls `tgaDestroy`.

Two properties carry over from the present code. The unpacked bytes go straight to `decode`, so one layer of compression is removed and a second is not. They are also freed once `decode` returns, so the readers still must not keep pointers into them. Neither public signature changes, and the texture cache, which uses both file functions, needs no adjustment. The opening comment of the file says that the file entry points join the in-memory one, which will no longer be true, so I correct it.

Tests should pin down the equivalence and the promise to the caller. The same picture should be loaded plain, as gzip and as CCZ, each from a file and from memory, and the pixels, size and format should agree. An in-memory CCZ load with an encoded body should leave the input identical byte for byte, both when it succeeds and when the container is truncated. A truncated packed file should return false and log the unpack message with its path. The lower peak is harder to assert, but a counting allocator could confirm that the compressed bytes are gone before the pixel buffer is requested.

@@ -1,6 +1,7 @@
 /*
  * Recognises an image's bytes, unwraps one layer of compression and passes them to the reader for
- * their format. The file entry points load the bytes and join the in-memory one, which leads to
+ * their format. The file entry points own the bytes they load and drop packed ones as soon as they
+ * are unwrapped; the in-memory one leaves its caller's bytes as they were. Both ways lead to
  * decode; bytes no signature matches are tried as TGA. Readers leave their result in one malloc'd
  * buffer owned by the image, through allocateData, copyData or adoptPixels, and mipmap entries
  * point into that buffer. Replacing the buffer makes earlier entries stale, so the count has to be
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "foundation/Data.h"
 #include "foundation/Log.h"
@@ -55,6 +57,61 @@
 // calloc, not from new.
 Image::~Image() { std::free(_data); }
 
+namespace {
+
+// The inflaters hand out malloc'd buffers, so the default deleter, which uses delete[], would be
+// wrong for them.
+struct FreeDeleter {
+    void operator()(unsigned char* bytes) const { std::free(bytes); }
+};
+using MallocedBytes = std::unique_ptr<unsigned char[], FreeDeleter>;
+
+// Frees the record together with the pixels, unless these were taken over and imageData set to
+// null.
+struct TgaDeleter {
+    void operator()(TgaImage* tga) const { tgaDestroy(tga); }
+};
+using OwnedTga = std::unique_ptr<TgaImage, TgaDeleter>;
+
+/** The compression around an image, if any. */
+enum class Packing { NONE, CCZ, GZIP };
+
+/** What came out of a packed image; bytes is null when it could not be unpacked. */
+struct UnpackedImage {
+    MallocedBytes bytes;
+    ssize_t length = 0;
+};
+
+Packing detectPacking(const unsigned char* data, ssize_t dataLen) {
+    if (ZipUtils::isCCZBuffer(data, dataLen)) {
+        return Packing::CCZ;
+    }
+    if (ZipUtils::isGZipBuffer(data, dataLen)) {
+        return Packing::GZIP;
+    }
+    return Packing::NONE;
+}
+
+// Removes one layer of CCZ or gzip and logs a failure. An encoded CCZ body is decoded in place, so
+// data has to be a buffer that may change; for gzip it is only read. Null data, from a failed
+// allocation, counts as a failure to unpack.
+UnpackedImage unpack(unsigned char* data, ssize_t dataLen, Packing packing) {
+    unsigned char* bytes = nullptr;
+    ssize_t length = 0;
+    if (data) {
+        length = packing == Packing::CCZ ? ZipUtils::inflateCCZBuffer(data, dataLen, &bytes)
+                                         : ZipUtils::inflateMemory(data, dataLen, &bytes);
+    }
+    UnpackedImage unpacked{MallocedBytes(bytes), length};
+    if (!bytes || length <= 0) {
+        logImage("cannot unpack the compressed image");
+        return UnpackedImage();
+    }
+    return unpacked;
+}
+
+}  // namespace
+
 bool Image::initWithImageFile(const std::string& path) {
     return initWithImageFileThreadSafe(FileUtils::getInstance()->fullPathForFilename(path));
 }
@@ -62,7 +119,8 @@
 bool Image::initWithImageFileThreadSafe(const std::string& fullPath) {
     // Stored before the read, so getFilePath also names a file that could not be read.
     _filePath = fullPath;
-    const Data data = FileUtils::getInstance()->getDataFromFile(fullPath);
+    // Not const: a packed file is unpacked from this buffer directly and the buffer then cleared.
+    Data data = FileUtils::getInstance()->getDataFromFile(fullPath);
     if (data.isNull()) {
         log("Image: cannot read \"%s\"", fullPath.c_str());
         return false;
@@ -70,7 +128,16 @@
     // A named object, so that it lives until decoding has returned; an unnamed temporary would be
     // destroyed before decoding starts.
     const ImageFileScope naming(fullPath);
-    return initWithImageData(data.getBytes(), data.getSize());
+    const TextureSupport support = TextureSupport::fromConfiguration();
+    const Packing packing = detectPacking(data.getBytes(), data.getSize());
+    if (packing == Packing::NONE) {
+        return decode(data.getBytes(), data.getSize(), support);
+    }
+    // The file's bytes belong to this function, so even an encoded CCZ body needs no copy. They go
+    // before decoding starts, so that they do not add to the unpacked bytes and the pixels.
+    const UnpackedImage unpacked = unpack(data.getBytes(), data.getSize(), packing);
+    data.clear();
+    return unpacked.bytes && decode(unpacked.bytes.get(), unpacked.length, support);
 }
 
 bool Image::initWithImageData(const unsigned char* data, ssize_t dataLen) {
@@ -82,36 +149,26 @@
     if (!data || dataLen <= 0) {
         return false;
     }
-    // Starting from null and 0 lets a failed allocation of the copy below end in the same failure
-    // branch as a failed inflate.
-    unsigned char* unpacked = nullptr;
-    ssize_t unpackedLen = 0;
-    if (ZipUtils::isCCZBuffer(data, dataLen)) {
+    const Packing packing = detectPacking(data, dataLen);
+    if (packing == Packing::NONE) {
+        return decode(data, dataLen, support);
+    }
+    UnpackedImage unpacked;
+    if (packing == Packing::CCZ) {
         // An encoded CCZ body is decoded in place: work on a copy so the
-        // caller's bytes stay as they were.
-        unsigned char* copy = static_cast<unsigned char*>(std::malloc(size_t(dataLen)));
+        // caller's bytes stay as they were. The copy is gone before decoding starts.
+        const MallocedBytes copy(static_cast<unsigned char*>(std::malloc(size_t(dataLen))));
         if (copy) {
-            std::memcpy(copy, data, size_t(dataLen));
-            unpackedLen = ZipUtils::inflateCCZBuffer(copy, dataLen, &unpacked);
-            std::free(copy);
+            std::memcpy(copy.get(), data, size_t(dataLen));
         }
-    } else if (ZipUtils::isGZipBuffer(data, dataLen)) {
+        unpacked = unpack(copy.get(), dataLen, packing);
+    } else {
         // Inflating only reads its input.
-        unpackedLen =
-            ZipUtils::inflateMemory(const_cast<unsigned char*>(data), dataLen, &unpacked);
-    } else {
-        return decode(data, dataLen, support);
-    }
-    if (!unpacked || unpackedLen <= 0) {
-        std::free(unpacked);
-        logImage("cannot unpack the compressed image");
-        return false;
+        unpacked = unpack(const_cast<unsigned char*>(data), dataLen, packing);
     }
     // Goes straight to decode, so a second layer of compression inside the first is not unwrapped.
-    // The unpacked bytes are freed right after, so a reader must not keep pointers into them.
-    const bool decoded = decode(unpacked, unpackedLen, support);
-    std::free(unpacked);
-    return decoded;
+    // The unpacked bytes are freed on return, so a reader must not keep pointers into them.
+    return unpacked.bytes && decode(unpacked.bytes.get(), unpacked.length, support);
 }
 
 bool Image::decode(const unsigned char* data, ssize_t dataLen, const TextureSupport& support) {
@@ -129,21 +186,18 @@
     }
     // TGA has no signature at its start, which is why it is the fallback and not one of the
     // detected formats. A status of -1 in the log means that no TgaImage came back at all.
-    TgaImage* tga = tgaLoadBuffer(data, long(dataLen));
+    const OwnedTga tga(tgaLoadBuffer(data, long(dataLen)));
     if (!tga || tga->status != TGA_OK) {
         if (tga && tga->status == TGA_ERROR_INDEXED_COLOR) {
             logImage("is a colour-mapped TGA, which is not read");
         } else {
             logImage("unknown or corrupt image format (TGA status %d)", tga ? tga->status : -1);
         }
-        tgaDestroy(tga);
-        return false;
-    }
-    // On success the pixels have moved into this image and tga->imageData is null, so destroying
-    // tga afterwards leaves them alone.
-    const bool loaded = initWithTGAData(tga);
-    tgaDestroy(tga);
-    return loaded;
+        return false;
+    }
+    // On success the pixels have moved into this image and tga->imageData is null, so the record's
+    // destruction on return leaves them alone.
+    return initWithTGAData(tga.get());
 }
 
 namespace {
@@ -331,8 +385,8 @@
     // bytes.
     adoptPixels(tga->imageData, size_t(tga->height) * tga->pixelDepth * tga->width / 8, tga->width,
                 tga->height, format);
-    // The buffer now belongs to this image. Clearing the pointer keeps the caller's tgaDestroy
-    // from releasing it as well.
+    // The buffer now belongs to this image. Clearing the pointer keeps tgaDestroy, which runs when
+    // the caller's owner of the record goes, from releasing it as well.
     tga->imageData = nullptr;
     // detectFormat left UNKNOWN here, as TGA is reached by elimination.
     _fileType = Format::TGA;
